Copying the bootstrap tree is the most expensive step of an adoption, and its copy loop and directory listing are where performance work would go. The Windows tests would not catch a faster copy that is wrong. The one large file they copy is a single repeated letter, so reordered or repeated blocks go unnoticed. Lengths around common block sizes and directories with hundreds of entries are not covered. Tighten the copy tests so that misplaced data, wrong lengths and lost entries fail, with a short message for large files, and keep the existing guarantees checked.

The step worth making faster here is `copy_tree`: it reads and writes every byte of the bootstrap tree, and everything else in an adoption is small beside it. This code is the test side of that step, so there is no production loop to tune. The nearest useful work is to make these tests strong enough that someone can change the block size, the read and write pattern or the way a directory is listed and trust the outcome.

The main weakness is the content of `plain.py`. It is `std::string(300000, 'p')`, and the check afterwards compares the copy with another `std::string(300000, 'p')`. Because every byte is the same, the comparison establishes the length and the letter but says nothing about order. Faster copying usually goes wrong in exactly that respect: a buffer is reused too early, a block is written at the wrong offset, or one block is written twice in place of its neighbour.

Take a copy that works in blocks of 65536 bytes and swaps the second block with the third. With the present content, the result is still 300000 times the letter p, and the check passes. What I want is content in which each stretch identifies its own position. The numbers 0, 1, 2 and so on, each followed by a space and cut to the wanted size, do that with very little code.

With that content the same fault is visible. At offset 65536 the correct text is inside the number 12774 and has the character 7, while the swapped block begins with the number 23697 and so puts a 2 there. Both strings are still 300000 bytes long, so the size comparison passes, but the content comparison fails and names offset 65536. That offset is a strong hint at the cause, since it is a block boundary.

I considered pseudo-random bytes instead. They would detect the same faults, but they need a seed, and a wrong stretch says nothing about where it came from. They would also include control characters. I have not checked whether `write_file` and `read_file` open their files in binary mode, and in text mode some control characters do not survive a round trip. Digits and spaces avoid that question, so the comparison depends on `copy_tree` and not on the helpers.

A plain `EXPECT_EQ` on strings of this size is awkward when it fails, because gtest probably prints both values in full. I therefore compare through `expect_content`, which checks that the path is a regular file, then the size, then the content, and reports only the path, the two sizes if they differ and the first differing offset. The regular-file check matters for an empty file: a missing copy might also read back as an empty string, and then the content comparison alone would prove nothing. The new helper is no looser than the equality it replaces, because it still requires the whole string to be equal.

Length is the second gap. The number 300000 is not a multiple of 4096 or 65536, so the large file always ends with a partial block. A copy loop that mishandles a file ending exactly on a block boundary, or one byte to either side, would not be noticed. I want a case with lengths 0 and 1, and with 4096, 65536 and 1048576 each taken one below, exact and one above. I do not know which block size the implementation uses, and the test should not depend on it. These are simply the sizes that a copy loop is most likely to use now or after tuning.

The third gap is the number of entries. The source tree in the attribute test has only a few files, so a listing that fetches entries in batches may never need a second batch. I plan a directory of 500 files whose names are 80 letters followed by a number. The names alone come to 82780 bytes in UTF-16, which is more than a 64 KiB listing buffer holds. Each file contains its own number, so an entry copied under another entry's name fails as well as one that is missing, and counting the entries on both sides catches anything extra.

The same wide directory is useful for `remove_tree`, which deletes entries as it goes and also has to list them. Deleting during a batched listing is a classic way to skip entries, and a skipped entry would leave the directory behind. `remove_tree` ignores every error and returns nothing, so the only evidence is the file system afterwards. The case therefore removes the copy, checks that it is gone, and checks that the source still has its 500 entries.

The junction test copies only `lib.py`, whose content is the three letters `lib`. If files reached through a junction were ever copied by a separate route, that size would hardly exercise it. I keep that check and put a second file of 200000 bytes beside it. This gives the followed directory the same position-sensitive comparison as an ordinary one.

I put the lengths and the wide directory into tests of their own instead of extending the attribute test. That test concerns read-only attributes, and such cases skip on a system that refuses to change them, which Wine does for a user other than root. Lengths and entry counts have nothing to do with attributes, so they should run there too. I also leave out any time limit: a bound on elapsed time would depend on the machine and its virus scanner, and it would fail for reasons unrelated to the code.

The cost stays modest: a little over 3 MB of content for the lengths and 500 tiny files for the wide directory. Nothing outside the tests has to change, because the expectations follow from what `copy_tree` and `remove_tree` already promise: a copy with its content, and a removal of everything below the name. The extra standard headers cover `std::mismatch`, `std::distance` and the string functions that the new code uses directly.

@@ -4,8 +4,11 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "placement/adoption.h"
@@ -34,6 +37,29 @@
   auto r = open_dir(dir);
   EXPECT_TRUE(r.is_ok()) << r.status().to_string();
   return std::move(r.value());
+}
+
+// The numbers 0, 1, 2, ... each followed by a space, cut to `size` bytes. No number comes twice, so
+// a block that a copy puts in the wrong place, repeats or leaves out shows up.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t n = 0; text.size() < size; ++n) {
+    text += std::to_string(n);
+    text += ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
+// Compares a whole file, but reports only where it first differs: the contents are too long to
+// print. The entry is checked first, so that a missing file cannot pass for an empty one.
+void expect_content(const fs::path& path, const std::string& want) {
+  SCOPED_TRACE(wintest::utf8(path.native()));
+  EXPECT_TRUE(fs::is_regular_file(path));
+  const std::string got = read_file(path);
+  EXPECT_EQ(got.size(), want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  EXPECT_TRUE(got == want) << "first difference at offset " << at;
 }
 
 // A directory junction at `link` leading to `target`, as mklink /J makes it.
@@ -121,7 +147,8 @@
   fs::create_directories(src / "core" / "deep");
   write_file(src / "VERSION", "1.2.3\n");
   write_file(src / "core" / "locked.py", "x = 1\n");
-  write_file(src / "core" / "deep" / "plain.py", std::string(300000, 'p'));
+  const std::string plain = numbered_text(300000);
+  write_file(src / "core" / "deep" / "plain.py", plain);
   // Set only after the contents are written, since a read-only file could not be opened for
   // writing any more.
   SetFileAttributesW((src / "core" / "locked.py").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -134,7 +161,7 @@
   Status s = copy_tree(src, parent, "connector.new", tmp.path() / "connector.new", kNever);
   ASSERT_TRUE(s.is_ok()) << s.to_string();
   fs::path dst = tmp.path() / "connector.new";
-  EXPECT_EQ(read_file(dst / "core" / "deep" / "plain.py"), std::string(300000, 'p'));
+  expect_content(dst / "core" / "deep" / "plain.py", plain);
   EXPECT_EQ(fs::last_write_time(dst / "VERSION"), fs::last_write_time(src / "VERSION"));
   DWORD locked = GetFileAttributesW((dst / "core" / "locked.py").c_str());
   EXPECT_TRUE(locked & FILE_ATTRIBUTE_READONLY);
@@ -151,6 +178,43 @@
   EXPECT_FALSE(copy_tree(src, parent, "connector.new", dst, kNever).is_ok());
   remove_tree(parent, "connector.new", kNever);
   EXPECT_FALSE(fs::exists(dst));
+}
+
+// A copy loop goes wrong most easily where a file ends on a block boundary or right beside one, so
+// the lengths surround the block sizes such a loop is likely to use.
+TEST(WindowsFs, CopyKeepsFilesThatEndAroundABlockBoundary) {
+  TempDir tmp;
+  fs::path src = tmp.path() / "src";
+  fs::create_directory(src);
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537, 1048575, 1048576, 1048577};
+  for (std::size_t size : sizes) write_file(src / std::to_string(size), numbered_text(size));
+  Handle parent = open_or_die(tmp.path());
+  Status s = copy_tree(src, parent, "dst", tmp.path() / "dst", kNever);
+  ASSERT_TRUE(s.is_ok()) << s.to_string();
+  for (std::size_t size : sizes) expect_content(tmp.path() / "dst" / std::to_string(size), numbered_text(size));
+}
+
+// The names alone take more than 64 KiB in UTF-16, so a listing that fetches entries in batches
+// needs several. Each file holds its own number, which shows a copy under another file's name.
+TEST(WindowsFs, CopyAndRemovalReachAllEntriesOfAWideDirectory) {
+  TempDir tmp;
+  fs::path src = tmp.path() / "src";
+  fs::path dst = tmp.path() / "dst";
+  fs::create_directory(src);
+  constexpr int kFiles = 500;
+  auto name = [](int i) { return std::string(80, 'n') + std::to_string(i); };
+  auto count = [](const fs::path& dir) { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); };
+  for (int i = 0; i < kFiles; ++i) write_file(src / name(i), std::to_string(i));
+  Handle parent = open_or_die(tmp.path());
+  Status s = copy_tree(src, parent, "dst", dst, kNever);
+  ASSERT_TRUE(s.is_ok()) << s.to_string();
+  EXPECT_EQ(count(dst), kFiles);
+  for (int i = 0; i < kFiles; ++i) expect_content(dst / name(i), std::to_string(i));
+
+  // An entry skipped by the removal would keep the directory in place.
+  remove_tree(parent, "dst", kNever);
+  EXPECT_FALSE(fs::exists(dst));
+  EXPECT_EQ(count(src), kFiles);
 }
 
 // Both junctions lead to one directory outside the trees being removed. Its file "precious" is the
@@ -188,6 +252,8 @@
   fs::create_directories(src);
   fs::create_directories(tmp.path() / "shared");
   write_file(tmp.path() / "shared" / "lib.py", "lib");
+  const std::string large = numbered_text(200000);
+  write_file(tmp.path() / "shared" / "large.py", large);
   if (!make_junction(src / "shared", tmp.path() / "shared")) GTEST_SKIP() << kNoJunctions << GetLastError();
   Handle parent = open_or_die(tmp.path());
   Status s = copy_tree(src, parent, "dst", tmp.path() / "dst", kNever);
@@ -196,6 +262,7 @@
   // entry fails too, because the error value has all bits set.
   EXPECT_FALSE(GetFileAttributesW((tmp.path() / "dst" / "shared").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
   EXPECT_EQ(read_file(tmp.path() / "dst" / "shared" / "lib.py"), "lib");
+  expect_content(tmp.path() / "dst" / "shared" / "large.py", large);
 }
 
 // One child holds the lock for 1500 ms while this process tries three times: with a short limit
